The shared cache tests leave gaps in what they prove about several programs using one cache. The engines started together work on ranges that have no thumbnail in common, so none of them competes for a row. No engine runs beside a client that is reading. Only one engine runs beside the database worker, whose rows are counted but whose pictures are not compared, and the worker is not asked for what an engine stored. Please cover these cases, and check that the run following a killed one keeps the rows already there. Existing checks must stay as strict.

The purpose of these tests is to show that engines and a database worker can use one db.sqlite3 at the same time without losing anything. Today they mostly show that writers can queue for the write lock. `eightRanges` starts range i at frame `i * 150` and ends it 144 frames later, so range 0 covers 0 to 144 and range 1 covers 150 to 294. The comment above it says that no thumbnail is shared. Eight engines therefore insert eight separate sets of rows, and a mistake in how two engines handle the same row would go unnoticed.

The smallest way to create that competition is to make the distance between ranges a parameter. With a spacing of 150 the ranges are exactly the present ones. With 108, range 0 still covers 0 to 144, but range 1 covers 108 to 252. Twelve thumbnails over 144 frames are twelve frames apart, so both ranges include frames 108, 120 and 132.

I considered giving all engines the same range, which would compete harder. However, an engine that starts late could then find its whole strip in the cache, and whether such a run prints the same lines as a rendering run still has to be checked. With a spacing of 108, each range has at least six thumbnails that belong to no neighbour, so each engine has work of its own whatever the timing.

The expected rows for the overlapping ranges come from runs on separate caches, joined in one map, as in the existing test. I assume that the row key depends on the clip and the frame and not on the range. That is probably so, since the comment on the ranges speaks of thumbnails being shared, but I do not want to assert a number that rests on it. The comparison prints the expected and found row counts, so a reader can see whether rows coincide. The test then requires the same keys, the same bytes and the same number of rows in the table.

The next gap is a reader. The cache is meant to keep a write-ahead journal so that readers and writers do not block each other, and `SqliteInspector` can already hold a read transaction through `holdReadLock`. A test can fill the cache with one run, open a reader, hold its transaction, and let three engines store beside it. The engines must complete, and the reader must still get the key list it had when its transaction began. Once it releases the transaction, it must see the new rows as well.

That test needs the file to be in the write-ahead journal first, because in the rollback journal a held read transaction blocks writers from committing. One run on its own has nobody preventing the switch, so I assert that the mode is "wal" before the reader takes its transaction. If the switch ever stops working, the test then fails at once with a clear reason instead of after a long wait for a lock.

The worker test has a weaker check than it appears to have. It counts the keys that start with "worker " and expects 100 of them, but it does not look at the images. Job 5 stores a picture filled with `qRgb(5, 0, 99)`, and job 6 stores one with `qRgb(6, 0, 99)`. If the row "worker 5" held the picture of job 6, the count would still be 100 and the test would pass. Decoding each row and comparing it with `filled(i)` catches that.

I compare decoded pictures for the worker's rows rather than bytes, because the test gives the worker a `QImage` and has no reference bytes. PNG is lossless, so the pixels must survive. The decoder may choose a different pixel format from the one `filled` uses, though, and `QImage` equality takes the format into account. Converting the decoded picture to `Format_ARGB32`, the format of `filled`, removes that difference without hiding a wrong pixel.

The same test has only one engine waiting for the worker's transaction. Three engines make the situation closer to real use, since they all wait for the same lock and then have to take turns. The engine's statements wait up to 30 seconds by default, while the worker gives the lock up five seconds after its most recent job. The requester sends its jobs with pauses of 10 ms, so there is a wide margin for all three.

The other direction can be tested in the same place. Once the engines have completed and the requester has joined, the main thread can ask the worker to fetch each expected key. An engine cannot have committed while the worker held the write lock, so the worker's next transaction begins after the engines' commits and must see their rows. I require that `runJob` served the job, that the picture is not null, and that it equals the decoded reference. The `result` field is described only for store jobs, so I leave it out.

This means that `shutdown` has to move after the fetches, because `runJob` returns false once shutdown has come first. I prefer extending this test to making a second `Database` in another one. `shutdownBegun` is process-wide, and whether a later `Database` in the same process clears it still has to be checked. The checks on `stored` and `lastWriteFailed` stay, and the latter now also covers the fetches.

After the killed run, the present test expects the next run to complete and the number of rows to grow. Growth alone would permit a loss: if the next run added twelve rows and dropped one, `EXPECT_GT` would still hold. I keep that check and also require every row found before the next run to be there afterwards with the same bytes. That includes any rows the killed engine managed to store.

The tests compare rows in two ways, and both are needed more often now. One requires the expected rows to be present among others, and the other requires the cache to hold exactly those rows. Two static helpers in the fixture state this difference by name, and the one for rows among others keeps the key in the failure message. A third helper starts all jobs in one data location and expects each to complete, which replaces the list built through `QVector`, so that include can go.

The first test must not become weaker in the process. It keeps its requirement of `8 * 12` expected rows, the comparison of keys and bytes, and the printed counts, and the version check after them is unaffected. The extra cost is mainly more engine runs, since each new case also needs its reference runs. That seems acceptable for tests whose subject is several processes on one file, and none of the new checks depends on how fast the machine is.

@@ -7,10 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QVector>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
@@ -34,12 +34,16 @@
             "0"};
 }
 
-// Eight ranges of twelve thumbnails each, none shared with another range.
-std::vector<StripJob> eightRanges()
+// Frames from the start of one range to the start of the next.
+constexpr int spacingApart = 150;        // no thumbnail shared with another range
+constexpr int spacingOverlapping = 108;  // three thumbnails shared with each neighbour
+
+// Eight ranges of twelve thumbnails each, twelve frames between thumbnails.
+std::vector<StripJob> eightRanges(int spacing)
 {
     std::vector<StripJob> jobs;
     for (int i = 0; i < 8; ++i)
-        jobs.push_back({i * 150, i * 150 + 144, 960});
+        jobs.push_back({i * spacing, i * spacing + 144, 960});
     return jobs;
 }
 
@@ -91,6 +95,17 @@
         return runTogether(jobs, options);
     }
 
+    // Starts every job at once, all in the one data location, and expects
+    // each of them to complete.
+    void completeTogether(const std::vector<StripJob> &jobs, const QString &home)
+    {
+        QStringList homes;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            homes << home;
+        for (const EngineRunResult &result : runTogether(jobs, homes))
+            EXPECT_TRUE(completed(result));
+    }
+
     // The rows each job stores when it runs alone on a cache of its own.
     Rows rowsOfRunsAlone(const std::vector<StripJob> &jobs)
     {
@@ -126,6 +141,21 @@
         return result.exited() && result.exitStatus == 0;
     }
 
+    // Every expected row is there with the same bytes; others may be too.
+    static void expectHolds(const Rows &found, const Rows &expected)
+    {
+        for (auto row = expected.cbegin(); row != expected.cend(); ++row)
+            EXPECT_EQ(found.value(row.key()), row.value()) << row.key().toStdString();
+    }
+
+    // The expected rows are there with the same bytes, and no others.
+    static void expectSameRows(const Rows &found, const Rows &expected)
+    {
+        std::printf("rows expected %d, found %d\n", int(expected.size()), int(found.size()));
+        EXPECT_EQ(found.keys(), expected.keys());
+        EXPECT_TRUE(found == expected) << "image bytes differ";
+    }
+
     void expectSound(const QString &home)
     {
         EXPECT_EQ(SqliteInspector(cacheOf(home) + "/db.sqlite3").column("PRAGMA integrity_check"),
@@ -138,23 +168,55 @@
 
 TEST_F(SharedCache, EightEnginesStartedTogetherKeepEveryRow)
 {
-    const std::vector<StripJob> jobs = eightRanges();
+    const std::vector<StripJob> jobs = eightRanges(spacingApart);
     const Rows expected = rowsOfRunsAlone(jobs);
 
     // A new cache: the engines also make its schema together.
-    const std::vector<EngineRunResult> results = runTogether(jobs, QVector<QString>(int(jobs.size()), "shared").toList());
-
-    for (const EngineRunResult &result : results)
-        EXPECT_TRUE(completed(result));
-    const Rows found = rowsIn("shared");
-    std::printf("rows expected %d, found %d\n", int(expected.size()), int(found.size()));
+    completeTogether(jobs, "shared");
+
     EXPECT_EQ(expected.size(), 8 * 12);
-    EXPECT_EQ(found.keys(), expected.keys());
-    EXPECT_TRUE(found == expected) << "image bytes differ";
+    expectSameRows(rowsIn("shared"), expected);
     EXPECT_EQ(SqliteInspector(cacheOf("shared") + "/db.sqlite3").column("SELECT version FROM version"),
               QList<QVariant>{1});
     expectSound("shared");
     EXPECT_EQ(QDir(cacheOf("shared") + "/preview").entryList(QDir::Files).size(), int(jobs.size()));
+}
+
+TEST_F(SharedCache, EnginesWithOverlappingRangesKeepEachRowOnce)
+{
+    const std::vector<StripJob> jobs = eightRanges(spacingOverlapping);
+    const Rows expected = rowsOfRunsAlone(jobs);
+
+    // Neighbours look up and store the thumbnails they share at one time.
+    completeTogether(jobs, "shared");
+
+    expectSameRows(rowsIn("shared"), expected);
+    EXPECT_EQ(SqliteInspector(cacheOf("shared") + "/db.sqlite3").value("SELECT count(*) FROM thumbnails").toInt(),
+              int(expected.size()));
+    expectSound("shared");
+}
+
+TEST_F(SharedCache, EnginesBesideAReaderCompleteAndTheReaderKeepsItsView)
+{
+    const StripJob earlier{0, 144, 960};
+    const std::vector<StripJob> jobs{{300, 500, 960}, {600, 800, 960}, {900, 1100, 960}};
+    Rows expected = rowsOfRunsAlone(jobs);
+    completeTogether({earlier}, "shared");
+    expected.insert(rowsIn("shared"));
+
+    // In the rollback journal the reader would keep the engines waiting.
+    SqliteInspector reader(cacheOf("shared") + "/db.sqlite3");
+    ASSERT_EQ(reader.journalMode().toStdString(), "wal");
+    const QString selectKeys = "SELECT hash FROM thumbnails ORDER BY hash";
+    reader.holdReadLock();
+    const QList<QVariant> view = reader.column(selectKeys);
+    completeTogether(jobs, "shared");
+
+    EXPECT_EQ(reader.column(selectKeys), view);
+    reader.release();
+    EXPECT_EQ(reader.column(selectKeys).size(), expected.size());
+    expectSameRows(rowsIn("shared"), expected);
+    expectSound("shared");
 }
 
 TEST_F(SharedCache, RunKilledInTheMiddleLeavesTheCacheSound)
@@ -181,14 +243,27 @@
     EXPECT_TRUE(completed(results[1]));
     expectSound("shared");
     const Rows found = rowsIn("shared");
-    for (auto row = expected.cbegin(); row != expected.cend(); ++row)
-        EXPECT_EQ(found.value(row.key()), row.value()) << row.key().toStdString();
-    // The next run on the cache completes and stores.
+    expectHolds(found, expected);
+    // The next run on the cache completes and stores, and no row is lost.
     ASSERT_TRUE(completed(runTogether({{600, 800, 960}}, {"shared"}).front()));
-    EXPECT_GT(rowsIn("shared").size(), found.size());
+    const Rows later = rowsIn("shared");
+    EXPECT_GT(later.size(), found.size());
+    expectHolds(later, found);
 }
 
 // --- a worker holding the database open -----------------------------------
+
+QString workerKey(int i)
+{
+    return QStringLiteral("worker %1").arg(i);
+}
+
+// The picture of a row, in the format that filled() uses: images of
+// different formats never compare equal.
+QImage pictureIn(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
 
 QImage filled(int i)
 {
@@ -198,12 +273,13 @@
 }
 
 // The worker keeps its transaction, and with it the write lock, open for
-// five seconds after each job; the run waits for it at its closing step.
+// five seconds after each job; the runs wait for it at their closing step,
+// and then for each other.
 TEST_F(SharedCache, RunWhileAWorkerHoldsTheDatabaseOpenCompletesAndNeitherLosesRows)
 {
     constexpr int workerJobs = 100;
-    const StripJob job{0, 1200, 960};
-    Rows expected = rowsOfRunsAlone({job});
+    const std::vector<StripJob> jobs{{0, 1200, 960}, {300, 500, 960}, {600, 800, 960}};
+    const Rows expected = rowsOfRunsAlone(jobs);
     ensureCoreApplication();
     cacheFolder = cacheOf("shared");
     Database database;
@@ -216,7 +292,7 @@
         for (int i = 0; i < workerJobs; ++i) {
             DatabaseJob store;
             store.type = DatabaseJob::Store;
-            store.hash = QStringLiteral("worker %1").arg(i);
+            store.hash = workerKey(i);
             store.image = filled(i);
             stored += database.runJob(&store) && store.result;
             if (i == 0)
@@ -225,11 +301,20 @@
         }
     });
     transactionOpen.wait();  // the first job began the worker's transaction
-    const EngineRunResult run = runTogether({job}, {"shared"}).front();
+    completeTogether(jobs, "shared");
     requester.join();
+    // The worker, still open, serves the rows that the runs stored.
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        DatabaseJob fetch;
+        fetch.type = DatabaseJob::Fetch;
+        fetch.hash = row.key();
+        EXPECT_TRUE(database.runJob(&fetch)) << row.key().toStdString();
+        EXPECT_FALSE(fetch.image.isNull()) << row.key().toStdString();
+        EXPECT_TRUE(fetch.image.convertToFormat(QImage::Format_ARGB32) == pictureIn(row.value()))
+            << row.key().toStdString();
+    }
     QMetaObject::invokeMethod(&database, "shutdown", Qt::DirectConnection);
 
-    EXPECT_TRUE(completed(run));
     EXPECT_EQ(stored, workerJobs);
     EXPECT_FALSE(database.lastWriteFailed());
     const Rows found = rowsIn("shared");
@@ -239,8 +324,9 @@
     std::printf("engine rows expected %d, found %d; worker rows expected %d, found %d\n", int(expected.size()),
                 int(found.size()) - workerRows, workerJobs, workerRows);
     EXPECT_EQ(workerRows, workerJobs);
-    for (auto row = expected.cbegin(); row != expected.cend(); ++row)
-        EXPECT_EQ(found.value(row.key()), row.value()) << row.key().toStdString();
+    for (int i = 0; i < workerJobs; ++i)
+        EXPECT_TRUE(pictureIn(found.value(workerKey(i))) == filled(i)) << workerKey(i).toStdString();
+    expectHolds(found, expected);
     expectSound("shared");
 }
 
